A long, narrow loop loses its two minutiae when the middle of its long axis falls between pixels and the one pixel tested, always the upper or left one, happens to lie just outside the feature. Thin, slightly slanted ridges and valleys are then treated as noise, depending on how they step. Such a loop should count as inside when any pixel touching the true middle belongs to the feature.

Once a loop passes the aspect test, the code takes the middle of the long axis as `(contour.x[max_fr] + contour.x[max_to]) >> 1`, does the same for `y`, and requires that single pixel of `bdata` to equal `feature_pix`. The test is there to turn away bent loops, whose long axis leaves the feature. The shift rounds down, however, so whenever a coordinate sum is odd the tested pixel is half a pixel left of or above the true middle. On a feature one or two pixels wide, that half pixel can decide the outcome.

Take a ridge one pixel thick with pixels 10 to 14 in row 10 and pixels 14 to 21 in row 11, and suppose `max_fr` and `max_to` land on its ends, (10, 10) and (21, 11). The sums are 31 and 21, so the present code tests only (15, 10). That pixel is valley, the comparison fails, and the loop gets no minutiae, although the true middle (15.5, 10.5) touches the ridge. With the new check the candidates are columns 15 and 16 in rows 10 and 11. The pixel (15, 11) is ridge, so the loop is accepted and its ends go on to become a pair. Had the ridge stepped down one column later, at column 15, the present code would already accept it.

I could round to nearest instead of down, but that only moves the bias to the right and downwards, and a ridge stepping the other way would then fail. I could also walk the whole axis with `line_points` and count feature pixels, but that is a different and stricter or looser criterion, depending on the threshold, and it would alter decisions that have nothing to do with rounding. Testing the pixels that share the middle keeps the meaning of the existing test and removes its preference for one side.

The candidates run from the sum shifted down to the sum plus one shifted down, in each coordinate. With an even sum both bounds coincide, so when both sums are even exactly one pixel is read, the same as today. With one odd sum there are two pixels, and with two odd sums there are four. The rounded-down pixel is always among them, so no loop accepted today is turned away. The upper bound never exceeds the larger of the two end coordinates, so the reads stay within the image as long as the contour points do.

Detection results do change for the affected loops: they can now yield minutiae where the documented behaviour for other loops is to fill them in. A test should pin down the stepped ridge above, its mirror image and a valley of the same shape. It should also keep a clearly bent loop, with all the middle pixels off the feature, on the rejected side. Any existing expectations taken from whole images still have to be checked for thin loops of this kind.

@@ -28,6 +28,26 @@
     return ret < 0 ? ret : 0;
 }
 
+// Whether the middle of the axis between contour points fr and to lies
+// inside the feature. An odd coordinate sum puts the middle halfway between
+// two pixels; it is inside when any pixel touching it has the feature's
+// value, so that thin slanted loops do not depend on the rounding.
+bool is_axis_middle_inside(const Contour &contour, int fr, int to, int feature_pix, const unsigned char *bdata,
+                           int iw)
+{
+    const int sum_x = contour.x[fr] + contour.x[to];
+    const int sum_y = contour.y[fr] + contour.y[to];
+    const int last_x = (sum_x + 1) >> 1;
+    const int last_y = (sum_y + 1) >> 1;
+    for (int y = sum_y >> 1; y <= last_y; ++y) {
+        for (int x = sum_x >> 1; x <= last_x; ++x) {
+            if (bdata[y * iw + x] == feature_pix)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int process_loop_V2(Minutiae &minutiae, const Contour &contour, unsigned char *bdata, int iw, int ih,
@@ -46,9 +66,7 @@
             return ret;
         if (min_dist < lfsparms.min_loop_aspect_dist || (max_dist / min_dist) >= lfsparms.min_loop_aspect_ratio) {
             // The middle of the long axis must lie inside the feature.
-            const int mid_x = (contour.x[max_fr] + contour.x[max_to]) >> 1;
-            const int mid_y = (contour.y[max_fr] + contour.y[max_to]) >> 1;
-            if (bdata[mid_y * iw + mid_x] == feature_pix) {
+            if (is_axis_middle_inside(contour, max_fr, max_to, feature_pix, bdata, iw)) {
                 const int type = feature_pix ? RIDGE_ENDING : BIFURCATION;
                 const int full_ndirs = lfsparms.num_directions << 1;
                 // Each end points across the loop towards the other.
